The chain test for the time and pitch effects feeds every effect blocks of exactly 512 samples, which is also the length the chain is prepared for. Hosts are free to send shorter blocks and to change the length from one call to the next, down to a single sample, and these effects keep rings, hops and ramps that depend on block length. Please add coverage that runs each effect in the table through a chain slot with changing block lengths up to the prepared size, and checks that the output stays finite and audible.

The slot test runs twenty passes for each effect, and each pass sends a sine of exactly blockSize samples, which is 512 in the chain fixture. The fixture also prepares the chain with that same 512. So the only block length these effects meet in this test is the one they were prepared for. A real host may send less than the prepared maximum and may change the length between calls, for example when it splits a buffer at a loop point or an automation event.

That matters for this group of effects in particular. The Vocoder gathers its input in hops independent of the host's blocks and promises the same result for any block size down to one sample, the Delay crossfades a changed tap over one block, and Cavernix ramps "Mix" and "Out" across the block. Arithmetic of that sort can be right at 512 samples and wrong at 1.

Take a ramp that divides by the block length minus one as an example. With the present passes the divisor is always 511, so the mistake stays hidden. With a one-sample block the divisor is 0 and the first step may become 0/0, which is not a number. I don't claim that any effect does this today; the point is that the present blocks can't tell.

I want a separate test over the same table instead of varying the length inside the existing slot test. The existing test then still covers the steady case, followed by the save and load, and a failure in the new one points directly at changing lengths. Walking effectCases means that an effect added to the table later gets this coverage without further work. The lengths go into one array that the test cycles through: 512, 1, 64, 333, 17, 480, 128 and 511. They mix powers of two with odd values, put the shortest block directly after the longest, and never exceed the prepared size, because longer blocks are a separate question about the chain that I don't want to settle here.

The input is one continuous 440 Hz sine of 20 * blockSize samples, cut into pieces, and not a sine restarted for each block. Restarting would put a phase jump at every short block, and a one-sample block would always hold the sine's first sample. The first block covers samples 0 to 511, the second is the single sample at 512, and the third starts at 513 with 64 samples. One cycle of the array is 2046 samples, so five cycles reach 10230 and the next block is cut from 512 to the 10 samples that remain of 10240. Taking the minimum with the remaining length handles that end, and the position always advances because no length in the array is zero.

Finiteness is checked on each block as it comes back, with the length and position in the failure message, since those two numbers are what one needs to reproduce a fault. Audibility can't be judged block by block in the same way: the RMS of one sample is just its magnitude, so a single loud sample could satisfy the check. I therefore collect the output in a buffer of the full length and take the loudest of its twenty stretches of blockSize samples. This is the same measure over the same amount of sound as in the steady test, and it also leaves room for effects that start late, such as the Vocoder with its delay of one frame.

Both tests then ask for the same loudness, so the 0.05 becomes a shared constant and the steady test compares against it with the same value as before. The comment beside that comparison refers to the constant as well, so the number can't drift apart in two places.

The new test repeats SetUp and TearDown for each effect as the slot test does, so no effect inherits the chain of the one before. I don't compare the output sample by sample with a steady run: ramps that span a block may legitimately differ with its length, so equality would demand more than the effects promise as a group. The opening comment counts two checks and has to describe three.

@@ -1,7 +1,8 @@
 /*
- * Runs the time and pitch effects through the same two checks: the factory makes each one from its
- * description, and each one works in a chain slot and survives a save and load. Both tests walk
- * the one table from effectCases, whose entries also carry a pair of functions for state outside
+ * Runs the time and pitch effects through the same three checks: the factory makes each one from
+ * its description, each one works in a chain slot and survives a save and load, and each one copes
+ * with blocks whose length changes from call to call. The three tests walk the one table from
+ * effectCases, whose entries also carry a pair of functions for state outside
  * the parameter array. The first function changes that state on the loaded effect, and the second
  * looks for the change on the effect that comes back.
  */
@@ -88,6 +89,13 @@
 
 juce::PluginDescription describe (const EffectCase& c) { return KnownPlugins::describeBuiltIn ({c.name, c.typeId}); }
 
+// The RMS an effect's output must exceed, over one prepared block's length, to count as sound.
+constexpr double audibleLevel = 0.05;
+
+// The block lengths a changeable host sends in turn. None is longer than the fixture's prepared
+// size, and the shortest follows directly on the longest.
+constexpr int changingLengths[] = {512, 1, 64, 333, 17, 480, 128, 511};
+
 using TimePitchEffectsInChainsTest = ChainFixture;
 
 TEST_F (TimePitchEffectsInChainsTest, FactoryMakesEachEffectWithItsIdNameAndEditor)
@@ -122,14 +130,55 @@
             chain->process (block, midi);
             ASSERT_TRUE (measure::allFinite (block));
             // The loudest of the twenty blocks counts, so an effect may be quiet for some of them.
-            // The input's RMS is about 0.35, well above the 0.05 asked for.
+            // The input's RMS is about 0.35, well above the audibleLevel asked for.
             level = juce::jmax (level, measure::rms (block, 0));
         }
-        EXPECT_GT (level, 0.05);
+        EXPECT_GT (level, audibleLevel);
 
         expectChainStateRoundTrips (*chain, sampleRate, blockSize, c.changeExtraState, c.extraStateCameBack);
         TearDown();
     }
 }
 
+TEST_F (TimePitchEffectsInChainsTest, EachStaysFiniteAndAudibleWhenTheBlockLengthChanges)
+{
+    const int totalLength = 20 * blockSize;
+    // One continuous sine, cut into blocks, so the cuts themselves put no jumps into the input.
+    const auto input = signals::sine (440.0, sampleRate, totalLength, 2, 0.5f);
+
+    for (const auto& c : effectCases())
+    {
+        SCOPED_TRACE (c.name);
+        SetUp();
+        loadInto (*chain, describe (c));
+
+        juce::AudioBuffer<float> output (2, totalLength);
+        juce::MidiBuffer midi;
+        int position = 0;
+        for (int turn = 0; position < totalLength; ++turn)
+        {
+            const int wanted = changingLengths[turn % juce::numElementsInArray (changingLengths)];
+            const int length = juce::jmin (wanted, totalLength - position);
+            juce::AudioBuffer<float> block (2, length);
+            for (int channel = 0; channel < 2; ++channel)
+                block.copyFrom (channel, 0, input, channel, position, length);
+
+            midi.clear();
+            chain->process (block, midi);
+            ASSERT_TRUE (measure::allFinite (block)) << "block of " << length << " at sample " << position;
+
+            for (int channel = 0; channel < 2; ++channel)
+                output.copyFrom (channel, position, block, channel, 0, length);
+            position += length;
+        }
+
+        // Measured over equal stretches: in a one-sample block a single peak would pass for sound.
+        double level = 0.0;
+        for (int start = 0; start < totalLength; start += blockSize)
+            level = juce::jmax (level, (double) output.getRMSLevel (0, start, blockSize));
+        EXPECT_GT (level, audibleLevel);
+        TearDown();
+    }
+}
+
 } // namespace TimePitchEffectsInChainsTests
